Charts laid out for printing do not cope with values that are NaN or infinite. A visible, printable series whose single point is NaN counts as a curve to print, although there is nothing to draw. An axis label at a NaN value gets past the range check and lands on the page, and points and visible bands with such values are copied as they are. Such points, markers and bands should stay off the printed chart, and they should not make a chart count as having curves. Charts with finite values must print exactly as before.

The printed cell trusts that every number in the source chart is finite. `SetChart` assigns `s.points` to the copy whole, filters markers by comparing them with the axis ranges, and passes on every band that is not hidden. `hasPrintedCurves` compares each point with the first point of its series. None of these steps allows for a NaN, and two of them give a wrong answer for one because of how floating-point comparison works.

The clearest case is `hasPrintedCurves`. The lambda returns `p != s.points.front()`, and a NaN is unequal to everything, itself included. Take a visible, printable series that holds the single point (1, NaN). The first point is compared with itself, the comparison says they differ, and the function returns true. With (1, 2) in its place the same code returns false, which is what the comment about coinciding points intends. The report calls this function on the charts of its windows, so a wrong true probably makes room for a chart that has nothing on it.

The marker filter fails in the opposite direction. It drops a marker when a coordinate is below the minimum or above the maximum, and both comparisons are false for a NaN. With `yMin` 0 and `yMax` 10, a vertical-axis marker at y = 12 is dropped, but one at x = 0 and y = NaN is kept and reaches `AddMarker`. A free marker is not compared with a range at all, so a NaN or an infinity there also goes through. What the chart engine does with such a position still has to be checked, but turning a NaN into an integer device coordinate has no meaningful result.

I want one rule for all of this: a position counts when both of its coordinates pass `std::isfinite`. Two small helpers in an unnamed namespace state that rule for a coordinate pair and for a point, and a third applies it to a band's corner and its extent. Rewriting the range condition as a negated "inside the range" test would also reject a NaN, but it would cover axis labels alone and leave free markers, points and bands as they are. A separate finite check before the range check is easier to read, and it leaves the existing condition untouched.

For series, I keep the plain assignment and then erase the points that fail the rule with `std::erase_if`. The headers already use defaulted comparison operators, so C++20 is available. The consequence is that the points on either side of an erased one become neighbours, and a line series will probably join them directly. The series type has no way to mark a gap other than the points themselves, so the alternatives are to drop the whole series or to hand the bad value on. Losing a whole curve over one bad sample seems worse than a straight join. If the engine turns out to break the line at a NaN on screen, that choice deserves a second look.

`hasPrintedCurves` has to apply the rule itself, because the report gives it the window's own chart and not the cleaned copy. It must also stop using `front()` as the reference, since the first point may be the bad one. The new helper finds the first finite point and asks whether a later finite point differs from it. For (1, NaN) alone, the search ends at `end()`, `any_of` runs over an empty range, and the answer is false without the iterator being dereferenced. An empty series takes the same path.

A mixed series shows why both halves of that test matter. For (1, 2), (NaN, 3), (1, 2), the present code returns true because the middle point differs from the first. The new code skips the middle point, finds that the two others coincide, and returns false. That matches what the copy will hold. For (NaN, 0), (1, 2), (3, 4), the reference becomes (1, 2), the point (3, 4) differs from it, and the answer stays true.

For bands, I check `width` and `height` along with the corner. An extent of 0 means the whole range of that axis, and 0 is finite, so full-height and full-width bands are still copied. An infinite extent is not a documented way to ask for the whole range, so leaving such a band out takes nothing from a caller that follows the header.

Tests should pin down that a series with one NaN point does not count as a curve, that a leading NaN does not hide two distinct finite points, and that the mixed series above yields false. On the copy, they should check that finite points keep their order, that axis and free markers with a NaN are missing, and that a band with a NaN corner is missing while one with zero width survives. A chart with finite values throughout should give the same copy as today, since every new condition is then satisfied.

@@ -1,13 +1,45 @@
 /*
  * Takes a standalone copy of an analysis chart for a printed cell: ranges, axes, captions, series,
- * in-range markers and visible bands go into a fresh shared chart. Draw hands that copy a request
- * with zero margins, no legend, printing on, and the cell's rectangle, resolution and fonts.
- * hasPrintedCurves reports whether any visible, printable series has points that differ from one
- * another.
+ * in-range markers and visible bands go into a fresh shared chart. Points, markers and bands with
+ * a NaN or infinite coordinate are left out. Draw hands that copy a request with zero margins, no
+ * legend, printing on, and the cell's rectangle, resolution and fonts.
+ * hasPrintedCurves reports whether any visible, printable series has finite points that differ
+ * from one another.
  */
 #include "chart_cell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavro::print {
+
+namespace {
+
+// NaN and the infinities have no position on an axis.
+bool isFinitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool isFinitePoint(const std::pair<double, double>& p)
+{
+    return isFinitePosition(p.first, p.second);
+}
+
+// A width or height of 0 stands for the whole range of the axis and is finite.
+bool isFiniteBand(const charts::ChartBand& b)
+{
+    return isFinitePosition(b.x, b.y) && isFinitePosition(b.width, b.height);
+}
+
+// Without a finite point, first is end(): any_of gets an empty range and first is not read.
+bool hasDistinctPoints(const std::vector<std::pair<double, double>>& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), isFinitePoint);
+    return std::any_of(first, points.end(), [&](const auto& p) { return isFinitePoint(p) && p != *first; });
+}
+
+} // namespace
 
 void CPrintoutChartCell::SetChart(const charts::CChartImpl& from)
 {
@@ -31,32 +63,37 @@
         copy->visible = s.visible;
         copy->name = s.name;
         copy->points = s.points;
+        // A point without a position is left out; the rest of the series still prints.
+        std::erase_if(copy->points, [](const auto& p) { return !isFinitePoint(p); });
     }
     // An axis label of a value beyond the range would print beyond the chart.
     for (const charts::ChartMarker& m : from.markers()) {
         const charts::CChartImpl::MarkerKind kind = from.KindOf(m);
         // Vertical-axis markers are checked against the y range, horizontal-axis ones against x.
         // With yMin 0 and yMax 10, a vertical-axis label at y = 12 is dropped.
+        // Every comparison with NaN is false, so the range check alone would keep such a marker.
+        if (!isFinitePosition(m.x, m.y))
+            continue;
         if ((kind == charts::CChartImpl::MarkerKind::VerticalAxis && (m.y < from.yMin || m.y > from.yMax))
             || (kind == charts::CChartImpl::MarkerKind::HorizontalAxis && (m.x < from.xMin || m.x > from.xMax)))
             continue;
         c->AddMarker(m.x, m.y, m.label, m.gridLine);
     }
-    // Hidden bands are not drawn: they need no copy.
+    // Hidden bands are not drawn: they need no copy. Bands that are not finite have no place.
     for (const charts::ChartBand& b : from.bands())
-        if (!b.hidden)
+        if (!b.hidden && isFiniteBand(b))
             c->AddBand(b.id, b.x, b.y, b.width, b.height, b.outlineWidth, b.outlineColor, b.filled, b.fillColor);
     // The cell's chart is replaced only once the copy is complete.
     chart_ = std::move(c);
 }
 
-// A series with no points fails any_of, so it never counts, and front() is not reached.
+// Passes over the points that SetChart leaves out of the copy, so a series without a finite point
+// never counts.
 bool hasPrintedCurves(const charts::CChartImpl& chart)
 {
     // A series whose points all coincide (the bar of a missed shot) draws nothing.
     for (const charts::ChartSeries& s : chart.series())
-        if (s.visible && s.printable
-            && std::any_of(s.points.begin(), s.points.end(), [&](const auto& p) { return p != s.points.front(); }))
+        if (s.visible && s.printable && hasDistinctPoints(s.points))
             return true;
     return false;
 }
